When a lookup in the harvest scenario tests finds nothing, the test does not say so. An unknown crop cycle id leads to a null pointer being dereferenced, an unknown harvest code quietly becomes an empty id, and a dialog field that is absent looks like a choice without options. The journal comparison has the same weakness if the journal is gone, and the step that rewrites CUL-0002 trusts its position in the list. These situations should fail the test concerned with a readable message and not crash the test program. What the scenarios check today must stay checked.

The fixture's lookups are written for the case where the thing sought exists. `cycle` walks the cycles and returns a pointer, or `nullptr` when no id matches. `idOf` walks the harvests and returns an empty string when no code matches. `options` collects labels from the open dialog and returns an empty vector when the field is not there. None of the three reports that it found nothing, so the caller has to notice, and the callers in the tests do not look.

The pointer is the worst case, because the checks write `cycle("c2")->str("statut")` directly. If a regression in the program dropped CUL-0002 from the store, which is just what a scenario about ending and reopening a cycle might reveal, the expression would dereference null. That is undefined behaviour and most likely a crash, which would end the process before later tests could report anything. A test should turn a missing record into a failed check.

As an example, suppose the stored cycles have the ids c1 and c2 and a test asks for c5. Today the loop ends, `cycle` returns `nullptr`, and the following `->str("statut")` reads through it. With the new code the loop collects the ids it passes, and the failure reads: no record with id "c5" under norvel-mar-cultures-v1, which holds: c1 c2. The caller then gets a null `Json`, whose `str` gives empty text, so a comparison with "Terminée" fails in the ordinary way.

The empty string from `idOf` is less dramatic but more misleading. The id goes into a page action, and an action sent with an empty id probably produces some other notice or none. The test then fails on the missing refusal text, and whoever reads the result starts looking at the refusal rule when the real fact is that no harvest had that code. Reporting the failure inside the lookup puts the cause ahead of its consequences in the output.

Since `cycle` and `idOf` are the same search over a different list and member, I put that search in one helper, `record`, and let both call it. The two helpers remain under their names, because they are what the tests read well with. I use `ADD_FAILURE` and not a fatal assertion: the fatal macros need a function returning void, and these helpers return values. The location reported is therefore the helper's own, which is why the message carries the member, the text sought, the store key and the texts found.

I could keep the pointer and return the address of a static null `Json`, which would leave the call sites untouched. I prefer returning the `Json` by value. The present comment has to warn that the pointer is valid only until the next call replaces the static list, and that trap exists only because of the pointer. Copying a `Json` is a reference-count increment, so a copy costs next to nothing. The price is that the checks on CUL-0002 change from `->` to `.`, with their expected values untouched.

One detail in the present `idOf` deserves care when the loop moves. It iterates over `stored(keys::production).items()`, where `items()` is a span into a temporary `Json`. Before C++23 a range-for does not extend the life of that temporary, so the loop relies on the store's cache still sharing the same node. The new helper keeps the list in a named local for the whole walk, and a short comment says why, so that nobody folds it back into the loop header.

For `options`, an empty vector currently has two meanings: the field is shown without options, or it is not in the dialog at all. For instance, `options("Culture recoltee")`, typed without accents, returns an empty vector today, and a comparison with the expected labels would suggest that the page offers no cycles. With the new code a flag records whether a field with that label was met. If not, the test fails with the label sought and the labels of the other fields, so a misspelling or a missing field can be seen at once. The word "none" stands in when there are no fields, which covers a dialog that is not open.

I keep the walk itself as it is, through both `children` and `actions`, and a matching field still contributes its options in the same order. A field that is present but has no options still gives an empty list without any failure, because that is a legitimate answer a test may want to compare. Only the ambiguous case changes.

The step that gives CUL-0002 another end date has a related assumption. It copies the record found by id but writes it back at index 1, and the comment admits that the seed order matters. If that order changed, the write would replace another cycle and leave two records with the id c2. I take the record from index 1 itself and first assert that its id is c2. `ASSERT_EQ` is suitable here, as this is a test body and continuing with a wrong list would make the later checks meaningless.

The last place is the journal comparison, which dereferences the optional returned by `readText`. That check exists to prove that the journal survives untouched, so the failure it guards against includes a journal that has disappeared, and in that case it would dereference an empty optional. Using `value_or("no journal")` turns this into an ordinary mismatch against the expected text. When the journal is present, the comparison is exactly the one made today.

I do not add a test that asks for an unknown id on purpose, since it would have to intercept the failure it provokes, and the existing scenarios already go through the successful path of each helper. What they should pin down is that nothing shifts there: the end dates 2026-03-18 and 2026-03-19, the return to "En cours" and the untouched journal are still compared with the same values. Running the suite should confirm that it still compiles and passes.

@@ -65,22 +65,26 @@
   }
 
   Json stored(std::string_view key) { return app.store().readList(key); }
-  // Reads the cycles afresh on each call, so it shows what the last command stored. The static
-  // list keeps the returned pointer valid, but only until the next call replaces it; copy the
-  // record to keep it longer. An unknown id gives null.
-  const Json* cycle(std::string_view id) {
-    static Json cycles;
-    cycles = stored(keys::cultures);
-    for (const Json& c : cycles.items())
-      if (c.str("id") == id) return &c;
-    return nullptr;
-  }
+  // The record of a stored list whose member holds this text, read afresh on each call so that it
+  // shows what the last command stored. When there is none, the test fails here with the texts the
+  // list does hold, and the null given back reads as empty text in the checks that follow.
+  Json record(std::string_view key, std::string_view member, std::string_view text) {
+    // Named, because a range-for does not keep a temporary list alive while its items are walked.
+    const Json list = stored(key);
+    std::string held;
+    for (const Json& r : list.items()) {
+      if (r.str(member) == text) return r;
+      held.append(" ").append(r.str(member));
+    }
+    ADD_FAILURE() << "no record with " << member << " \"" << text << "\" under " << key << ", which holds:" << held;
+    return Json();
+  }
+  // A crop cycle by its id.
+  Json cycle(std::string_view id) { return record(keys::cultures, "id", id); }
   // Screens and rows use the code, while page actions take the id, which a test does not know for
-  // a harvest saved through the form. Gives an empty string when no harvest has that code.
+  // a harvest saved through the form. A code that no harvest has fails the test.
   std::string idOf(std::string_view code) {
-    for (const Json& h : stored(keys::production).items())
-      if (h.str("code") == code) return std::string(h.str("id"));
-    return {};
+    return std::string(record(keys::production, "code", code).str("id"));
   }
   // A harvest saved through the form: choices first, then typed fields.
   std::string addHarvest(const std::string& choices, const std::string& typed) {
@@ -97,19 +101,29 @@
     return app.run({R"({"action":"production.)" + std::string(verb) + R"(","args":{"id":")" + std::string(id) + "\"" +
                     std::string(more) + "}}"});
   }
-  // The labels of a choice of the open dialog.
+  // The labels of a choice of the open dialog. The test fails when no field there has that label,
+  // so that a missing field is not mistaken for a choice without options.
   std::vector<std::string> options(std::string_view label) {
     std::vector<std::string> out;
+    bool found = false;
+    std::string others;
     // A std::function because the lambda calls itself to go down the dialog tree, through both
-    // children and actions. A field that is not shown adds nothing, so the result is then an empty
-    // list.
+    // children and actions. The labels of the other fields are kept for the failure message.
     std::function<void(const Json&)> walk = [&](const Json& c) {
-      if (c.str("t") == "field" && c.str("label") == label)
-        for (const Json& o : c["options"].items()) out.emplace_back(o.str("label"));
+      if (c.str("t") == "field") {
+        if (c.str("label") == label) {
+          found = true;
+          for (const Json& o : c["options"].items()) out.emplace_back(o.str("label"));
+        } else {
+          others.append(" [").append(c.str("label")).append("]");
+        }
+      }
       for (auto key : {"children", "actions"})
         for (const Json& child : c[key].items()) walk(child);
     };
     walk(app.lastReply()["screen"]["dialog"]);
+    if (!found)
+      ADD_FAILURE() << "no field \"" << label << "\" in the dialog; fields shown:" << (others.empty() ? " none" : others);
     return out;
   }
   // Searches the serialised screen, which reaches attributes such as tooltips that are checked
@@ -261,11 +275,11 @@
                                   R"({"Quantité récoltée":"1,2","Date de récolte":"2026-03-18"})");
   EXPECT_TRUE(hasLine(screen, "✓ Récolte enregistrée · culture CUL-0002 terminée, parcelle en repos"));
   EXPECT_TRUE(hasLine(screen, "1 culture(s) terminée(s) par récolte"));
-  EXPECT_EQ(cycle("c2")->str("statut"), "Terminée");
+  EXPECT_EQ(cycle("c2").str("statut"), "Terminée");
   // The cycle ends on the date of the harvest, 18 March, and not on the day it was entered, which
   // updatedAt records.
-  EXPECT_EQ(cycle("c2")->str("dateFin"), "2026-03-18");
-  EXPECT_EQ(cycle("c2")->str("updatedAt"), "2026-03-20T11:00:00.000Z");
+  EXPECT_EQ(cycle("c2").str("dateFin"), "2026-03-18");
+  EXPECT_EQ(cycle("c2").str("updatedAt"), "2026-03-20T11:00:00.000Z");
 
   // The page offers the ended cycle no more, and refuses a second last harvest on it.
   app.run({R"({"click":"+ Nouvelle récolte"})"});
@@ -287,8 +301,8 @@
   EXPECT_TRUE(hasLine(screen, "✓ Récolte supprimée"));
   // The cycle still carries the end date this harvest gave it, so deleting the harvest puts it
   // back in progress and clears the date.
-  EXPECT_EQ(cycle("c2")->str("statut"), "En cours");
-  EXPECT_EQ(cycle("c2")->str("dateFin"), "");
+  EXPECT_EQ(cycle("c2").str("statut"), "En cours");
+  EXPECT_EQ(cycle("c2").str("dateFin"), "");
   app.run({R"({"click":"+ Nouvelle récolte"})"});
   // The placeholder, CUL-0001 and the reopened CUL-0002.
   EXPECT_EQ(options("Culture récoltée").size(), 3u) << "the reopened cycle is offered again";
@@ -298,20 +312,21 @@
   addHarvest(R"({"Type de récolte":"Dernière récolte","Culture récoltée":"CUL-0002 · Oignon violet · 200 m²"})",
              R"({"Quantité récoltée":"1","Date de récolte":"2026-03-18"})");
   Json cycles = stored(keys::cultures);
-  // Copied, because cycle() hands out a pointer into a list that its next call replaces.
-  Json c2 = *cycle("c2");
+  // Index 1 is the place of CUL-0002 in kCycles. The test stops here if that order changes, since
+  // the write below would otherwise put CUL-0002 over another cycle.
+  ASSERT_EQ(cycles[1].str("id"), "c2");
+  Json c2 = cycles[1];
   c2.set("dateFin", "2026-03-19");
-  // Index 1 is the place of CUL-0002 in kCycles, so the seed order matters here.
   cycles.setItem(1, c2);
   ASSERT_TRUE(app.store().writeCollection(keys::cultures, cycles));
   // The second harvest also carries the code REC-0001, the first having been deleted.
   screen = app.run({R"({"open":"Récoltes"})", R"({"click":"Supprimer","row":"REC-0001"})",
                     R"({"click":"Supprimer définitivement"})"});
   EXPECT_TRUE(hasLine(screen, "✓ Récolte supprimée"));
-  EXPECT_EQ(cycle("c2")->str("statut"), "Terminée");
+  EXPECT_EQ(cycle("c2").str("statut"), "Terminée");
   // The harvest is dated 18 March but the cycle now ends on the 19th. The end no longer matches
   // this harvest, so the deletion must not undo it.
-  EXPECT_EQ(cycle("c2")->str("dateFin"), "2026-03-19");
+  EXPECT_EQ(cycle("c2").str("dateFin"), "2026-03-19");
 }
 
 TEST_F(Harvests, PostingCreatesATraceableArticleAndLocksTheHarvest) {
@@ -414,7 +429,8 @@
   EXPECT_TRUE(hasLine(screen, "✓ Récolte modifiée"));
   // Compared as text: the journal must survive untouched, since it is the only trace of what the
   // unfinished posting meant to write.
-  EXPECT_EQ(*app.store().readText(keys::productionJournal), journal);
+  // A journal that is gone gives another text here, and so fails the comparison as well.
+  EXPECT_EQ(app.store().readText(keys::productionJournal).value_or("no journal"), journal);
   EXPECT_FALSE(app.store().has(keys::stocks));
   EXPECT_EQ(stored(keys::production).size(), 2u);
 }
